Pelmira's main window has a line that says why the server is not steering, but the line is filled in once, right after the port is opened, and then never again. If the EGIS controller is off at start and is switched on later, the old reason stays on the window although commands now reach the controller. The reverse also happens, and so does a stale reason after the port is changed in the setup. The line should follow the server's current reason when the controller goes off or comes on, when the reported direction changes and when the setup closes, so that the user can trust it.

The only place that gives the window its reason is the call to `window.showNotSteering(server.notSteeringReason())` just after `server.open()`. It runs once, before `program.exec()`, and nothing in the callbacks above it repeats the call. The server's reason is not fixed at that moment, though: it is documented as the reason why nothing reaches the controller, empty while something does. What the window shows is therefore a snapshot of the start, while the server keeps a live value.

The callbacks already carry the news that matters. `onWaitingChanged` reports that the controller is off or on again, but it only shows or hides the standing message. `onReady` reports that the port is open and the controller is on, but it only minimises the window. `onDirection` only swaps the application icon, and `onSetup` runs `PelmiraSetupDialog` and returns without looking at the server afterwards, although that dialog is where a user picks another port or baud rate.

Take a start with the controller switched off, and say the server's reason is the text R. Today the line is set to R. The user switches the controller on, `onWaitingChanged(false)` closes the standing message, and the server's reason becomes empty, yet the window still says R. With the new wiring that same callback leads to a fresh read, which finds the empty text and passes it to `showNotSteering`, and an empty reason hides the line.

The opposite case is worse for the user. If all is well at start, the text is empty and the line is hidden. When the controller is switched off an hour later, the standing message appears, but the line in the window stays hidden for as long as the program runs. After the change, the callback with `true` brings the new reason into the window as well. For the setup, a start with no usable port shows a reason, and a working port chosen there should clear it as soon as the dialog closes.

I want one small object in the anonymous namespace, `NotSteeringLine`, that holds the window and the server and knows how to bring the line up to date. Calling `showNotSteering` directly in every lambda would be shorter, but it would read the reason while the server is still inside the function that raised the callback. The server may raise the callback first and store its new reason afterwards, and I don't want this file to depend on that order. `refreshLater` therefore queues the read with a zero `QTimer::singleShot`, so it happens once the server has returned to the event loop. The setup handler and the start-up call run after the server's work is finished, so they use `refresh` directly.

A polling timer would also work and would need no hooks, but it would wake the program forever for a value that rarely changes, and the line would lag behind by up to one period. The callbacks are already there, so I prefer them. I leave `onTargetShown` alone: a new target only replaces what the next send step sends, so it is not itself a change in whether the controller can be reached.

Directions change often during a pass, so most refreshes will find the same text. The object remembers what it last handed over and returns early when nothing is different, which spares the window a needless update, since it probably fits its size to its contents each time. The remembered text is a `std::optional`, empty before the first refresh, so the first refresh always reaches the window, even with an empty reason, just as the start-up call does today.

Lifetime needs a look, because the lambdas capture the new object by reference. It is declared after `window` and so is destroyed before it, and the queued call uses the window as its context. No event loop runs between those two destructions, so a pending refresh cannot fire into a dead object. A message box raised while the port is opening does run a nested loop, and a queued refresh may then show an intermediate reason. That is harmless, because the direct refresh after `server.open()` settles the line before the main loop starts.

The helper is local to the program's entry point, so a check has to go through the running program or by hand. It should start with the CTS line low, raise it and see the line disappear, then lower it again and see the reason return. It should also begin with an unusable port, store a good one in the setup and see the line follow when the dialog closes. A start with everything in order must still show no reason at all.

@@ -11,6 +11,9 @@
 
 #include <QIcon>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 using namespace velkora;
 using namespace velkora::rotorservers;
@@ -36,6 +39,35 @@
     return "Dark.Ico";
 }
 
+// Keeps the window's line about not steering in step with the server's reason, which changes while
+// the program runs.
+class NotSteeringLine {
+public:
+    NotSteeringLine(ServerWindow &window, const pelmira::PelmiraServer &server)
+        : m_window(window), m_server(server)
+    {
+    }
+
+    void refresh()
+    {
+        const QString &reason = m_server.notSteeringReason();
+        if (m_shown == reason)
+            return;
+        m_shown = reason;
+        m_window.showNotSteering(reason);
+    }
+    // For the server's callbacks: the server may set its reason only after the callback returns.
+    void refreshLater()
+    {
+        QTimer::singleShot(0, &m_window, [this] { refresh(); });
+    }
+
+private:
+    ServerWindow &m_window;
+    const pelmira::PelmiraServer &m_server;
+    std::optional<QString> m_shown; // none before the first refresh
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,25 +88,37 @@
     server.onTargetShown = [&window](const QString &az, const QString &el, const QString &title) {
         window.showTarget(az, el, title);
     };
-    server.onDirection = [](pelmira::Direction direction) {
+    NotSteeringLine notSteering(window, server);
+    server.onDirection = [&notSteering](pelmira::Direction direction) {
         // The application icon is swapped whenever the server reports a new direction, so the
         // motion can be seen even while the window is minimised.
         QApplication::setWindowIcon(QIcon(deliveredServerFile(iconFile(direction))));
+        notSteering.refreshLater();
     };
     platform::StandingMessage waiting("Pelmira", pelmira::controllerOffMessage());
-    server.onWaitingChanged = [&waiting](bool on) { waiting.setShown(on); };
-    server.onReady = [&window] { window.showMinimized(); };
+    server.onWaitingChanged = [&waiting, &notSteering](bool on) {
+        waiting.setShown(on);
+        notSteering.refreshLater();
+    };
+    server.onReady = [&window, &notSteering] {
+        window.showMinimized();
+        notSteering.refreshLater();
+    };
     window.onManualInput = [&window, &server] {
         if (const auto text = ManualInputDialog::ask(&window, 80, 5))
             server.manualCommand(*text);
     };
-    window.onSetup = [&] { pelmira::PelmiraSetupDialog(server, port, folder, dialogs, &window).exec(); };
+    window.onSetup = [&] {
+        pelmira::PelmiraSetupDialog(server, port, folder, dialogs, &window).exec();
+        // Another port or baud rate can end the reason for not steering, or bring a new one.
+        notSteering.refresh();
+    };
 
     window.show();
     server.readSettings(folder);
     server.open();
     // Shows why the server is not steering right after opening, so a failed open is visible before
     // the event loop starts.
-    window.showNotSteering(server.notSteeringReason());
+    notSteering.refresh();
     return program.exec();
 }
